In the event model tests, every message sent to a model spells out its type and id as bare numbers: 2 with 350, 351 or 352. A reader has to know by heart which id switches an event on, which switches it off and which runs it. In the cases that expect nothing to happen, a mistyped id would pass unnoticed. The tests should say in words what each message does to an event, with the numbers explained in one place. The messages the models receive, their order and all existing checks must stay as they are.

The tests drive the models through Send, which takes the object, the key of its messages procedure, and then three int32_t values: type, id and parameter. Each call in these places passes the type as the literal 2 and the id as 350, 351 or 352. The only value that differs in an interesting way is the parameter, such as 4000 or 1505, and it comes last, after two numbers whose meaning the call does not explain.

The meaning of the ids can be worked out, but only from elsewhere. The comment on fn_NotifySectorListeners in GameFlowManagers.h says that 350 is the event on and 351 the event off. For 352 the evidence is in the 1500 test itself: sending it with 1500 sets mi_RunBits to 1 and asks for fn_FollowHero, so it is the message that runs an event. A reader of the 4000 test gets only one hint, the comment about switching event 0 off and on again, and has to match it against the literals 351 and 350.

This matters more here than style alone, because several of these calls are negative cases. The 1300 test sends 1301 with id 350 and 1300 with id 352, then expects mi_DoneBits to be 0. The 1500 test sends 1505 and 1499 with id 352 and expects mi_RunBits to be 0. If one of those ids were mistyped, say 325 for 352, the model would most likely ignore the message for the wrong reason and the check would still pass. Swapping the id and the parameter would compile as well, since both are int32_t.

I want three small fixture methods, SendOn, SendOff and SendRun, each taking the object, the messages key and the event number. They forward to Send with named constants for the type and the id. The test bodies then read as the comments already speak: switch on, switch off, run. The constants stay in the fixture beside the methods, with one comment explaining that the parameter is the model's number plus the event's index. That matches the present messages, where 4001 and 4002 are described as events 1 and 2.

Naming only the constants and leaving the calls to Send as they are would be a smaller step, but each line would then repeat the type and a longer id name, and the order of the three integers would still be up to the caller. A single method with an on/off flag would not cover the run message, and a bare true or false would bring back the same puzzle. Moving the methods into AreaTest might suit other area tests, but that widens the change to a shared header, so I keep them local to EventModels.

The models must see exactly what they see now. Take Send(a, messages, 2, 351, 4000): it sends type 2, id 351, parameter 4000, and then runs the messages procedure on a. SendOff(a, messages, 4000) passes the same 2, 351 and 4000 to the same Send, so the same message goes out and the same procedure runs once. Likewise Send(m, messages, 2, 352, 1505) becomes SendRun(m, messages, 1505), which still delivers id 352 with a parameter that must leave mi_RunBits at 0.

The order of the calls matters too, because the 4000 test depends on the counter in the shared game state: object a speaks line 0 and brings mi_AreaCounter to 0, and object b then speaks line 6 and brings it to 1. I replace each call where it stands, so the sequence on, off, on for a stays the same, as does the sequence 4000, 4001, 4002, 4007 for b. The loop over 4003 to 4006 in the other 4000 test keeps its values and only changes the call in its body.

One comment has to change with the calls. In the 1300 test it says that 1301 is a wrong parameter for id 350 and that 1300 comes with the wrong id, 352. Once the ids are gone from those lines, a reader would search for 350 and 352 in vain. I reword it in terms of an on message and a run message and keep its point that neither may mark the event as done. The comments about switching event 0 and about the range around 1500 remain true as written.

The methods do not remove every chance of a mistake. The messages key is a uint32_t and the event number an int32_t, so the two could still be swapped without a compile error. Such a call would ask for a compiled script under a key like 4000, which probably does not exist, so I expect it to fail loudly rather than pass quietly. What does go away is the silent case, in which a wrong id slips into a check that expects no effect.

I see no need for a new test, since the behaviour of the models is not in question and the existing expectations already pin down the forwarding. If SendOn carried the wrong id, the lines expected from the hero in both 4000 tests would be missing. If SendRun did, mi_RunBits would not become 1 and fn_FollowHero would not be counted. SendOff is covered less firmly, because event 0 is expected to stay silent after it in any case, so its constant deserves a careful look in review.

@@ -24,6 +24,27 @@
 class EventModels : public areas::AreaTest
 {
 protected:
+    // The messages that act on a model's events: type 2, the id saying what is done to the event,
+    // the parameter being the model's number plus the event's index (4002: event 2 of 4000).
+    static constexpr int32_t EventMessageType = 2;
+    static constexpr int32_t EventOnId = 350;
+    static constexpr int32_t EventOffId = 351;
+    static constexpr int32_t EventRunId = 352;
+
+    // Each sends one such message and runs the model's messages procedure on it.
+    void SendOn(OBJ_tdst_GameObject* o, uint32_t messagesKey, int32_t event)
+    {
+        Send(o, messagesKey, EventMessageType, EventOnId, event);
+    }
+    void SendOff(OBJ_tdst_GameObject* o, uint32_t messagesKey, int32_t event)
+    {
+        Send(o, messagesKey, EventMessageType, EventOffId, event);
+    }
+    void SendRun(OBJ_tdst_GameObject* o, uint32_t messagesKey, int32_t event)
+    {
+        Send(o, messagesKey, EventMessageType, EventRunId, event);
+    }
+
     template <uint32_t N> int32_t& Var(OBJ_tdst_GameObject* o, const SCR_tdst_Var (&vars)[N], const char* name)
     {
         return *SCR_pVar<int32_t>(fix::ScriptBench::Vars(o), SCR_Var(vars, name));
@@ -37,22 +58,22 @@
     State("mi_AreaCounter") = -1;
     OBJ_tdst_GameObject* a = m_Bench->Object(0x0e02b200, EventModel4000_Vars);
     Run(a, Level_C_Key_EventModel4000_Register);
-    Send(a, messages, 2, 350, 4000);
-    Send(a, messages, 2, 351, 4000);
+    SendOn(a, messages, 4000);
+    SendOff(a, messages, 4000);
     // Switching event 0 off and on again neither speaks nor counts a second time for this object.
-    Send(a, messages, 2, 350, 4000);
+    SendOn(a, messages, 4000);
     EXPECT_EQ(Lines(m_Hero), (std::vector<Line>{{400101, 0, 0.7f}}));
     EXPECT_EQ(State("mi_AreaCounter"), 0);
 
     m_Bench->Calls.clear();
     OBJ_tdst_GameObject* b = m_Bench->Object(0x0e02b201, EventModel4000_Vars);
     Run(b, Level_C_Key_EventModel4000_Register);
-    Send(b, messages, 2, 350, 4000);
+    SendOn(b, messages, 4000);
     EXPECT_EQ(Lines(m_Hero), (std::vector<Line>{{400101, 6, 3.0f}}));
     EXPECT_EQ(State("mi_AreaCounter"), 1);
-    Send(b, messages, 2, 350, 4001);
-    Send(b, messages, 2, 350, 4002);
-    Send(b, messages, 2, 350, 4007);
+    SendOn(b, messages, 4001);
+    SendOn(b, messages, 4002);
+    SendOn(b, messages, 4007);
     EXPECT_EQ(AllLines(), 1u) << "events 1 and 2 are silent past 0; 4007 is not its parameter";
     int32_t ever = 0;
     // Event 2 said nothing but is still remembered as having been on. Event 6 was not sent, and
@@ -69,7 +90,7 @@
     OBJ_tdst_GameObject* a = m_Bench->Object(0x0e02b202, EventModel4000_Vars);
     Run(a, Level_C_Key_EventModel4000_Register);
     for (int32_t p : {4003, 4004, 4005, 4006})
-        Send(a, Level_C_Key_EventModel4000_Messages, 2, 350, p);
+        SendOn(a, Level_C_Key_EventModel4000_Messages, p);
     EXPECT_EQ(Lines(m_Hero), (std::vector<Line>{{400101, 2, 0.1f}, {400101, 3, 1.0f}}));
 }
 
@@ -80,10 +101,10 @@
     Var(m, EventModel1300_Vars, "mk_owner") = 0x0e02b211;
     Run(m, Level_C_Key_EventModel1300_Register);
     EXPECT_EQ(State("mi_AreaNumber"), 5);
-    // 1301 is a wrong parameter for id 350, and 1300 comes here with the wrong id, 352. Neither
-    // may mark the event as done.
-    Send(m, messages, 2, 350, 1301);
-    Send(m, messages, 2, 352, 1300);
+    // 1301 is a wrong parameter for an on message, and 1300 comes here in a run message, the wrong
+    // kind for it. Neither may mark the event as done.
+    SendOn(m, messages, 1301);
+    SendRun(m, messages, 1300);
     EXPECT_EQ(Var(m, EventModel1300_Vars, "mi_DoneBits"), 0);
 
     // A saved record with the follow-up bit set: pending after the load,
@@ -99,7 +120,7 @@
     EXPECT_EQ(Var(m, EventModel1300_Vars, "mi_OnWaitBits"), 1);
     Run(m, update);
     EXPECT_EQ(AllLines(), 0u) << "event 0 is off";
-    Send(m, messages, 2, 350, 1300);
+    SendOn(m, messages, 1300);
     // Three things are needed for the follow-up to speak: the wait bit, event 0 on, and a hero who
     // can listen. They are met one at a time so that each is seen to block by itself.
     g.HeroAvailable = false;
@@ -127,15 +148,15 @@
     EXPECT_EQ(CallCount("fn_AddSectorObject"), 0u) << "it does not join the sectors";
     // One parameter above the accepted range and one just below the base of 1500; neither may set
     // a run bit.
-    Send(m, messages, 2, 352, 1505);
-    Send(m, messages, 2, 352, 1499);
+    SendRun(m, messages, 1505);
+    SendRun(m, messages, 1499);
     EXPECT_EQ(Var(m, EventModel1500_Vars, "mi_RunBits"), 0);
-    Send(m, messages, 2, 352, 1500);
+    SendRun(m, messages, 1500);
     EXPECT_EQ(CallCount("fn_FollowHero"), 1u);
     EXPECT_EQ(Var(m, EventModel1500_Vars, "mi_RunBits"), 1);
     // Without her nothing is asked.
     AI_AIClearMainActor(1);
-    Send(m, messages, 2, 352, 1500);
+    SendRun(m, messages, 1500);
     EXPECT_EQ(CallCount("fn_FollowHero"), 1u);
 }
 
